On the joint page of the collection window the operator splits the due amount over cash, voucher, stored value and card, but has to work out in their head what the four amounts still leave open. Only the cash page shows such a figure, as change. Show on the joint page, while the operator types, how much of the due amount is not yet covered, and make it stand out when the boxes hold more than is due. F6 should put the open amount into the joint box being typed in. This applies to orders and credit bills and saves wrong sums at the counter.

The cash page gives the operator a running answer: a change of received_ calls recomputeChange(), and a change of discount_ or writeOff_ calls recompute(). The joint page has nothing of the kind. Its form consists of plain amount rows ending with 信用卡, and the connections at the end of the constructor cover discount_, writeOff_ and received_ only. An amount typed into a joint box therefore changes nothing on the screen.

That is the wrong page to leave without help, because it is the one where several amounts have to add up. I know that CreditBills::settle takes a joint payment as the four amounts against the amount due, and Payment::pay probably does the same for an order. Today the operator learns of a wrong sum only after trying to collect, if at all, and then has to do the subtraction again by hand.

So I want two things on that page: a read-only figure for what is still open, and a key that puts this figure where it is needed. The figure is the due amount minus the four boxes. I name the box 尚差 and caption its row 尚差F6, in the way the tab 联合结账F3 already carries its key in its caption.

The class declaration has no member for such a box, and the header stays as it is. That rules out a new private method or pointer next to jointCash_ and card_. The file already has an anonymous namespace with small helpers such as right2(), so the work goes there as free functions that receive the joint page and the due amount. The box itself is found again through findChild() by its object name, which box() sets for every line edit it makes.

The helper jointRest() could receive the four pointers, but then every call would have to repeat the same list. Instead it walks the line edits of the page and counts those that are not read-only. The only read-only line edit on the joint page is the new 尚差 box, so exactly the four amounts count. An amount box added to this page later would be included without further work.

Each box is read with MoneyInput::read(), which takes a blank box as 0 and never accepts a negative amount. If one box does not read as money, jointRest() returns nothing and the 尚差 box goes blank. Treating the unreadable box as zero would show a definite figure that is wrong, and keeping the previous figure could show 0 although the page is not in order. The refusal text in why is discarded here, since a warning on every keystroke would be unbearable.

The boxes may also hold more than the due amount. The figure then becomes negative, and a minus sign in a narrow box is easily missed, so showJointRest() turns it red with the colour #c00000. At zero or above the style sheet is empty and the box looks like its neighbours. I do not block anything in this case, because whether an overpaid joint collection is acceptable is for the settlement code to decide.

For F6 the target is the line edit that has the focus, provided it lies on the joint page and can be typed in. The amount to fill is the due amount minus the other boxes, so the target itself must be left out of the sum. Otherwise a second press of F6 in a box that already holds the whole rest would replace it with 0. With the target skipped, pressing the key twice gives the same result as pressing it once.

If the other boxes already cover more than is due, the target gets 0 rather than a negative amount, which MoneyInput would refuse. If one of the other boxes does not read as money, F6 leaves the target alone. On the cash or credit page, or with the focus in the discount box, the key does nothing. Guessing a joint box in those cases could overwrite an amount the operator typed on purpose.

Take an order with 58.50 due, 20 in 代金卷 and 0 in the other three boxes. At present the page shows just those four amounts, and F6 falls through to QDialog::keyPressEvent(). With the new lines 尚差 reads 38.5. When the focus is in 储值支付, F6 computes 58.5 minus 20, writes 38.5 into that box, and 尚差 goes to 0. If the voucher is 100 instead, 尚差 reads -41.5 in red, and F6 in 现金 writes 0.

Apart from a changed total accepted in collect(), which also goes through recompute(), three events can change the figure. Typing in a joint box is covered by a textChanged connection on each of the four. A new discount or write-off goes through recompute(), which sets due_ and then received_. The due label emits no signal of its own, so recompute() has to refresh the joint figure itself, right after due_ has its new text.

The third event is loading an order, and it needs its own call. QLineEdit emits textChanged only when the text really differs. When a second order has the same write-off and discount as the first, and the joint boxes already hold 0, none of the setText() calls on these boxes in loadOrder() triggers anything. The 尚差 box would then still show the previous order's amount. A direct showJointRest() after the loop that sets the four boxes to 0 closes that hole, and the figure starts at the full due amount.

The new box gets Qt::NoFocus. Without it, Tab from 信用卡 would stop in a box that accepts no input, and F6 pressed there would have no target. After filling, the target's text is selected, so the operator can type a different amount over it at once. The file comment says that function keys pick pages and boxes, which is no longer the whole truth, so it gains a sentence about the joint page and F6.

A test should load an order, type into one joint box and check the text of 尚差, then change the discount and check that the figure follows. It should send F6 twice with the focus in another joint box and expect the same amount both times, with 尚差 at 0. Further cases are an overpaid page, where the figure is negative and F6 gives 0, and an unreadable box, where the figure is blank and F6 in another box writes nothing. Loading two orders in a row with the same discount but different totals pins down the refresh in loadOrder(), and the F6 case is worth repeating in credit-bill mode.

@@ -4,8 +4,9 @@
  * discount, write-off and credit page on the operator's rights. takeOrder() refuses or loads an
  * order, loadOrder() fills the lines and boxes, recompute() and recomputeChange() keep the due
  * amount and change current while the operator types, and collect() builds a PaymentRequest from
- * the page in view and hands it to Payment or CreditBills. Function keys pick pages and boxes;
- * Enter asks before collecting.
+ * the page in view and hands it to Payment or CreditBills. The joint page shows what its four
+ * amounts still leave of the due amount. Function keys pick pages and boxes, and F6 puts the open
+ * amount into the joint box with the focus; Enter asks before collecting.
  */
 #include "settlement/ui/CollectionWindow.h"
 
@@ -40,6 +41,55 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Object name of the joint page's read-only box: what the amounts on the page leave open.
+const QString kJointRest = QStringLiteral("尚差");
+
+// The due amount less the amounts typed on the joint page, negative when they come to more. Every
+// box of the page that can be typed in counts, a blank one as zero; skip is left out. Nothing while
+// a box that counts does not read as money.
+std::optional<Money> jointRest(const QWidget* jointPage, Money due, const QLineEdit* skip = nullptr) {
+    Money rest = due;
+    const auto edits = jointPage->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (e->isReadOnly() || e == skip) {
+            continue;
+        }
+        QString why;  // not shown: the operator is still typing
+        const auto m = MoneyInput::read(e->objectName(), e->text(), &why);
+        if (!m) {
+            return std::nullopt;
+        }
+        rest -= *m;
+    }
+    return rest;
+}
+
+// Shows the open amount on the joint page: blank while a box does not read as money, red when the
+// boxes hold more than is due.
+void showJointRest(const QWidget* jointPage, Money due) {
+    const auto rest = jointRest(jointPage, due);
+    auto* shown = jointPage->findChild<QLineEdit*>(kJointRest);
+    shown->setText(rest ? rest->toPlainString() : QString());
+    shown->setStyleSheet(rest && *rest < Money() ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Puts into the focused joint box what the other boxes of the page leave open, zero when they cover
+// the due amount already. Without a joint box in focus, or with another box unreadable, nothing
+// changes.
+void fillJointRest(const QWidget* jointPage, QWidget* focused, Money due) {
+    auto* into = qobject_cast<QLineEdit*>(focused);
+    if (!into || into->isReadOnly() || !jointPage->isAncestorOf(into)) {
+        return;
+    }
+    // The box's own amount does not count, so pressing the key again gives the same amount.
+    const auto rest = jointRest(jointPage, due, into);
+    if (!rest) {
+        return;
+    }
+    into->setText((*rest > Money() ? *rest : Money()).toPlainString());
+    into->selectAll();
 }
 
 // The operator's second rights string: which boxes and pages of the window are open to them.
@@ -119,6 +169,10 @@
     jointForm->addRow(QStringLiteral("代金卷"), voucher_);
     jointForm->addRow(QStringLiteral("储值支付"), stored_);
     jointForm->addRow(QStringLiteral("信用卡"), card_);
+    // The open amount takes no focus, so Tab does not stop in a box that accepts no input.
+    auto* rest = box(jointPage_, kJointRest, true);
+    rest->setFocusPolicy(Qt::NoFocus);
+    jointForm->addRow(QStringLiteral("尚差F6"), rest);
     pages_->addTab(jointPage_, QStringLiteral("联合结账F3"));
     right->addWidget(pages_);
 
@@ -167,6 +221,10 @@
     connect(discount_, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(writeOff_, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(received_, &QLineEdit::textChanged, this, [this] { recomputeChange(); });
+    // A change of a joint amount recomputes only what the joint page leaves open.
+    for (QLineEdit* e : {jointCash_, voucher_, stored_, card_}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { showJointRest(jointPage_, due()); });
+    }
 }
 
 // Order mode rounds to the station's total precision; an empty precision leaves the amount
@@ -272,6 +330,9 @@
     for (QLineEdit* e : {jointCash_, voucher_, stored_, card_}) {
         e->setText(QStringLiteral("0"));
     }
+    // Boxes that already held these texts send no change, so the open amount is shown here for the
+    // order just loaded.
+    showJointRest(jointPage_, due());
     if (signer_) {
         signer_->clear();
     }
@@ -299,6 +360,8 @@
     }
     due_->setText(
         Payment::dueText(Payment::amountDue(total_, *discount, *writeOff, precision()), precision()));
+    // The joint amounts stay as typed; what they leave open follows the new due amount.
+    showJointRest(jointPage_, due());
     // Every recompute overwrites the received box, so cash typed before the discount or write-off
     // changed is replaced by the new due amount.
     received_->setText(due_->text());
@@ -345,6 +408,12 @@
             return;
         case Qt::Key_F5:
             writeOff_->setFocus();
+            return;
+        case Qt::Key_F6:
+            // Only the joint page splits the amount; on the other pages the key does nothing.
+            if (pages_->currentWidget() == jointPage_) {
+                fillJointRest(jointPage_, focusWidget(), due());
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
